The number tests check the two-decimal format and the general format, but they leave out other number functions that the program declares. There are no checks for fixed format with a chosen number of decimals, for printf-style format strings, or for reading a number from a text cell. A mistake there, such as a group separator slipping in or "1.5" being accepted under a German locale, would go unnoticed. Please cover these with cases under different locales, including refused texts and the 32-bit limits. Also sharpen the existing format tables for space grouping, small values and negative scientific values.

The slot list has formatF and formatGeneral for numbers, followed by separators and the date-time tests. SysUtils.h declares more number functions than that: FormatFixed, FormatFloat, CellFloat and CellInt. None of them has a slot here, so a regression in any of them passes this test program without a sound.

The cell functions matter most, because they decide whether a text is accepted as a number at all. A wrong format produces an ugly text, but a wrongly accepted text produces a wrong value. The header comment is strict on this point: group separators are refused, infinity and NaN give nothing, and CellInt is limited to 32 bits. Those are promises that a test can hold the code to.

I take every expected value from the comments in SysUtils.h or from the rows that already stand here. Where a comment leaves room for interpretation, I leave the case out. FormatFloat also takes "%.Ne", for example, but the header does not say how many exponent digits that form writes, so I add no row for it. In the same way I test an empty cell as 0, but not a cell of spaces only, because "blank" is probably meant to include that and I would rather not pin down a guess.

For the shape of the tests I follow the existing pattern of a _data slot with a locale column and an expected column. A long list of QCOMPARE lines in one slot would be shorter, but the first failure would hide the others, and the row name would be missing from the output. Each table with a locale column passes its locale explicitly, so none of the new slots touches the process-wide default locale and none has anything to restore.

FormatFixed gets its own table with a decimals column. The value 1234567.891 gives "1234567.9" with one decimal under en_US and "1234567,891" with three under de_DE, so one number shows the rounding, the separator and the absence of grouping. With 0 decimals, 2.7 has to become "3" without a dangling comma. The value 0.5 with four decimals has to keep its zeros as "0.5000", which is exactly where the fixed format differs from the general one.

I choose the rounding inputs away from ties, as the comment above the "rounds" row already does for 0.126. The values 2.7, -0.126 and 1234567.891 are all clear of a halfway point at the precision asked for. The rows therefore do not depend on which tie rule the library applies.

FormatFloat needs a format column as well. The rows cover "%.1f", "%f" with its default of two decimals, "%.4g", "%.3g" and "%d". For "%d" I use 1234567.7, which must become "1234568": a version that truncates gives a different last digit, and one that groups gives extra separators. The value -2.7 must become "-3", so truncation towards zero also shows for negative numbers.

Two more promises of FormatFloat are easy to lose in a rewrite of its parsing. Text around the conversion is kept, so "about %.1f mm" with 2.54 under de_DE gives "about 2,5 mm". An unknown format falls back to two decimals, so "%x" with 1234.5 gives "1234.50" under en_US. Today neither input has a check in this file. With the new rows, a change to either result fails by name.

For CellFloat I use a valid column next to the value column instead of putting a std::optional into the table. An optional would probably need its own metatype registration and would print poorly on failure. The test first compares has_value() with valid, and then compares value_or(0.0) with the value. Refused rows carry 0.0, so the second comparison holds trivially for them and the first one does the work.

The most telling CellFloat row is "1.5" under de_DE. The dot is the German group separator there, so a lenient reader could drop it and return 15. The header says that such text is refused, so the row expects no value. The mirrored case "1,5" under en_US is refused for the same reason, while "1234,5" under de_DE reads as 1234.5. The rows "inf" and "nan" are there because number parsers commonly accept both words.

A separate slot checks that the two directions fit together. It writes 1234567.25 with FormatFixed and reads the text with CellFloat in the same locale, for en_US, de_DE, fr_FR and fi_FI. The value has seven digits before the separator, so any grouping would appear, and .25 is exact in binary, so the comparison does not depend on rounding. If the formatting side began to group, this test would fail even if somebody adjusted that side's own table to match.

CellInt is mostly about its edges. The texts "2147483647" and "-2147483648" must be read, and the next number beyond each must be refused instead of wrapping round. The accepted limits are compared with std::numeric_limits<int>, so I include <limits>, and I include <optional> because the tests name std::optional. The row "007" must read as 7, and "0x10" must be refused, since the header says the text is decimal.

The existing tables also have room at their edges. In the formatF rows, grouping is excluded by a German value, where the group separator is a dot. French groups with a kind of space, which is hard to see in a text, so I add 1234567.25 with the result "1234567,25". In the formatGeneral rows, 0.0001 is written out and the comment mentions that exponent -6 is not, which leaves exponent -5 open. The header puts the switch at values below 1e-5, so 0.00002 must stay "0.00002". A negative value that turns scientific is worth a row as well: -12346.0 must give "-1.235E+004".

The comment at the top speaks only of formatting, which is no longer the whole story once cells are read here, so I extend it. Nothing outside the tests changes, and no existing row or check is altered. The remaining risk is an implementation that departs from its own header comment. In that case a failing row would be the right outcome, and the comment would be the thing to argue about.

@@ -1,8 +1,10 @@
-// Number and date-time formatting under different locales.
+// Number and date-time formatting under different locales, and reading numbers from text cells.
 
 #include "platform/core/SysUtils.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace blx;
 
@@ -14,8 +16,12 @@
 private slots:
     void formatF_data();
     void formatF();
+    void formatFixed_data();
+    void formatFixed();
     void formatGeneral_data();
     void formatGeneral();
+    void formatFloat_data();
+    void formatFloat();
     void separators_data();
     void separators();
     void runningSince();
@@ -24,6 +30,11 @@
     void oleDate_data();
     void oleDate();
     void oleDateRejectsNonsense();
+    void cellFloat_data();
+    void cellFloat();
+    void cellFloatReadsFormatted();
+    void cellInt_data();
+    void cellInt();
 };
 
 void TestSysUtils::formatF_data() {
@@ -34,6 +45,8 @@
     // Default German formatting would group this as 1.234,50; the row demands the digits without
     // the dot.
     QTest::newRow("comma, no grouping") << "de_DE" << 1234.5 << "1234,50";
+    // French groups with a kind of space, which is easily overlooked in a text.
+    QTest::newRow("comma, no space grouping") << "fr_FR" << 1234567.25 << "1234567,25";
     QTest::newRow("negative") << "de_DE" << -0.5 << "-0,50";
     // 0.126 lies clear of the halfway point 0.125, so the result does not depend on how ties are
     // rounded.
@@ -46,6 +59,28 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatF(value, QLocale(locale)), expected);
+}
+
+void TestSysUtils::formatFixed_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // Without decimals the separator has to go too.
+    QTest::newRow("no decimals") << "de_DE" << 2.7 << 0 << "3";
+    QTest::newRow("one decimal") << "en_US" << 1234567.891 << 1 << "1234567.9";
+    QTest::newRow("three decimals") << "de_DE" << 1234567.891 << 3 << "1234567,891";
+    // Unlike the general format, the fixed one keeps trailing zeros.
+    QTest::newRow("zeros kept") << "en_US" << 0.5 << 4 << "0.5000";
+    QTest::newRow("negative") << "de_DE" << -0.126 << 2 << "-0,13";
+}
+
+void TestSysUtils::formatFixed() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFixed(value, decimals, QLocale(locale)), expected);
 }
 
 void TestSysUtils::formatGeneral_data() {
@@ -68,6 +103,9 @@
     QTest::newRow("tiny goes scientific") << "de_DE" << 0.000001234 << "1,234E-006";
     // Exponent -4 is still written out, while the row above with -6 is not.
     QTest::newRow("small stays fixed") << "en_US" << 0.0001 << "0.0001";
+    // Only values below 1e-5 turn scientific, so exponent -5 is written out as well.
+    QTest::newRow("exponent -5 stays fixed") << "en_US" << 0.00002 << "0.00002";
+    QTest::newRow("negative goes scientific") << "en_US" << -12346.0 << "-1.235E+004";
     QTest::newRow("zero") << "en_US" << 0.0 << "0";
     QTest::newRow("negative") << "en_US" << -0.25 << "-0.25";
 }
@@ -77,6 +115,30 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatGeneral(value, 4, QLocale(locale)), expected);
+}
+
+void TestSysUtils::formatFloat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fixed") << "%.1f" << "en_US" << 1234.56 << "1234.6";
+    QTest::newRow("fixed, two by default") << "%f" << "de_DE" << 1234.5 << "1234,50";
+    QTest::newRow("general") << "%.4g" << "en_US" << 1228.78 << "1229";
+    QTest::newRow("general, comma") << "%.3g" << "de_DE" << 0.5 << "0,5";
+    // Both whole numbers are rounded, not cut off.
+    QTest::newRow("whole") << "%d" << "en_US" << 1234567.7 << "1234568";
+    QTest::newRow("whole, negative") << "%d" << "de_DE" << -2.7 << "-3";
+    QTest::newRow("text around") << "about %.1f mm" << "de_DE" << 2.54 << "about 2,5 mm";
+    QTest::newRow("unknown format") << "%x" << "en_US" << 1234.5 << "1234.50";
+}
+
+void TestSysUtils::formatFloat() {
+    QFETCH(QString, format);
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFloat(format, value, QLocale(locale)), expected);
 }
 
 void TestSysUtils::separators_data() {
@@ -186,5 +248,73 @@
     QVERIFY(!OleToDateTime(1e300).isValid());
 }
 
+void TestSysUtils::cellFloat_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("dot") << "en_US" << "1234.5" << true << 1234.5;
+    QTest::newRow("comma") << "de_DE" << "1234,5" << true << 1234.5;
+    QTest::newRow("negative") << "de_DE" << "-0,25" << true << -0.25;
+    QTest::newRow("empty is zero") << "en_US" << "" << true << 0.0;
+    // Refused texts carry 0.0 as their value, which is what the test puts in for a missing number.
+    QTest::newRow("grouped") << "en_US" << "1,234.5" << false << 0.0;
+    QTest::newRow("grouped, German") << "de_DE" << "1.234,5" << false << 0.0;
+    // The dot is the German group separator: 1.5 must not be read as 15.
+    QTest::newRow("dot in German") << "de_DE" << "1.5" << false << 0.0;
+    QTest::newRow("comma in English") << "en_US" << "1,5" << false << 0.0;
+    QTest::newRow("letters after digits") << "en_US" << "12abc" << false << 0.0;
+    QTest::newRow("infinity") << "en_US" << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "en_US" << "nan" << false << 0.0;
+}
+
+void TestSysUtils::cellFloat() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> number = CellFloat(text, QLocale(locale));
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0.0), value);
+}
+
+void TestSysUtils::cellFloatReadsFormatted() {
+    // Formatting writes no group separators and reading refuses them, so a formatted number has
+    // to read back in its own locale.
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "fi_FI"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QString text = FormatFixed(1234567.25, 2, locale);
+        const std::optional<double> number = CellFloat(text, locale);
+        QVERIFY2(number.has_value(), qPrintable(text));
+        QCOMPARE(*number, 1234567.25);
+    }
+}
+
+void TestSysUtils::cellInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("minus sign") << "-15" << true << -15;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("empty is zero") << "" << true << 0;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // One step beyond either limit is refused and does not wrap round.
+    QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("decimals") << "1.5" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+}
+
+void TestSysUtils::cellInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::optional<int> number = CellInt(text);
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0), value);
+}
+
 QTEST_APPLESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
